Two kit reader tests make their checks while standard output is still being captured, so when a check fails, its failure message probably disappears into the capture and the developer sees only that the test failed. Those messages should reach the test output. The line-number test should also fail on unexpected output, and should directly check a word on the first line.

Both EndOfFilePermissionsNestAndReportTheEnd and ReadsTheFirstLineAsLine1 create a stdout_capture and then run their EXPECT_ macros while that object is still alive. GoogleTest's default printer writes a failure report to standard output at the moment the check fails. At that moment standard output belongs to the capture, so the report goes wherever the capture collects its text. I expect the stdout_capture destructor to restore the descriptor without replaying what was collected, though I still have to check that. The test is still counted as failed, but the values that explain the failure are lost.

ReadsTheFirstLineAsLine1 has two further weaknesses. It never looks at cap.text(), so if the reader printed a stray warning while skipping the two empty lines, the capture would hide it and the test would pass. Its name also speaks of line 1, but its only input is "\n\nbogus\n", where the word stands on line 3. Line 1 is therefore only implied by the count, and a fault that affects a word on the very first line could go unnoticed.

My approach is to keep the capture in an inner block that only runs the reader and saves the results in word and printed. The checks follow once the block has closed and standard output is back. Calling cap.text() earlier while leaving the checks where they are would not help, because the capture object would still be alive when they fail. Dropping the capture would lose the check that the reader prints nothing. In the end-of-file test, skipwhite has to stay inside the block, since reading past the last line is the step that could print a message. at_end and eof_isnot_ok only report the reader's state, and eof_isnot_ok also closes a permission, so they can run after the block. Their order relative to skipwhite and to each other does not change. Copying the result of lex_word into a std::string also means that the checks do not depend on the reader's word buffer.

For the line test I use two rows: "bogus\n" with line 1 and "\n\nbogus\n" with line 3. Each row gets a fresh memory_reader and a fresh capture, and SCOPED_TRACE shows which text failed. Both rows also expect printed to be empty.

Suppose the reader counted lines from 0. With "\n\nbogus\n", line_number() would give 2. Today the comparison with 3 fails, but the report showing 2 goes into the capture. With the checks after the block, that report reaches the test output, and the row for "bogus\n" fails as well with 0 instead of 1. With a correct reader, "x\n" still gives the word "x", at_end() true, eof_isnot_ok() true and no printed text, so the end-of-file test expects what it expects now.

@@ -34,12 +34,19 @@
     k.in.eof_is_ok();
     k.in.eof_is_ok();
     EXPECT_EQ(k.in.eof_isnot_ok(), false);
-    stdout_capture cap;
-    EXPECT_EQ(std::string(k.in.lex_word()), "x");
-    k.in.skipwhite();  // reads past the last line: allowed, as one permission is open
+    std::string word;
+    std::string printed;
+    {
+        stdout_capture cap;
+        word = k.in.lex_word();
+        k.in.skipwhite();  // reads past the last line: allowed, as one permission is open
+        printed = cap.text();
+    }
+    // Checked after the capture, which would swallow the report of a failed check.
+    EXPECT_EQ(word, "x");
     EXPECT_TRUE(k.in.at_end());
     EXPECT_EQ(k.in.eof_isnot_ok(), true);
-    EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(printed, "");
 }
 
 TEST(KitDeathTest, TheEndOfTheFileWithNoPermissionOpenIsFatal)
@@ -54,10 +61,24 @@
 
 TEST(Kit, ReadsTheFirstLineAsLine1)
 {
-    memory_reader k("\n\nbogus\n");
-    stdout_capture cap;
-    EXPECT_EQ(std::string(k.in.lex_word()), "bogus");
-    EXPECT_EQ(k.in.line_number(), 3);
+    const struct {
+        const char* text;
+        int line;  // where "bogus" stands
+    } rows[] = {{"bogus\n", 1}, {"\n\nbogus\n", 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        memory_reader k(row.text);
+        std::string word;
+        std::string printed;
+        {
+            stdout_capture cap;
+            word = k.in.lex_word();
+            printed = cap.text();
+        }
+        EXPECT_EQ(word, "bogus");
+        EXPECT_EQ(k.in.line_number(), row.line);
+        EXPECT_EQ(printed, "");
+    }
 }
 
 TEST(KitDeathTest, AKitFileThatCannotBeOpenedIsFatal)
